A recovery with include patterns goes quiet while it walks past items it does not restore. During a long stretch of unwanted files the progress figure stands still, and a pause request has no effect until the walk reaches something to restore. Files restored just before the stretch can also wait a long time for their final names.

Passing over stored items should advance the progress, respond to pause as promptly as to abort, and let files that are already complete reach their names during a long stretch. The restored files and reported failures should stay the same.

SkipBlocks is the loop that handles a file the include patterns leave out. It calls SkipBlock for a header, returns when EndsFile says the file is over, and otherwise looks at Aborted. That is all it does for each block. header.storedSize is available there and is dropped, so the bytes passed over never reach SetProgress. Nothing in the loop looks at JOB_PAUSED either, so only an abort can interrupt it.

The cause lies in where progress and pausing live. The class comment says that everything changing the destination, the progress and the failures happens in the completions of blocks handed to the pipeline. A block that is passed over is never handed to the pipeline, so it has no completion. While the walk meets only unwanted items, no completion is triggered and the whole mechanism is idle.

The same idleness affects work that is already under way. Steps of earlier entries sit in pending_ until the next block's completion or the end. Blocks handed out before the stretch also wait, because the pipeline completes chunks only when its owner calls it. A small file that was read in full can therefore stay under its temporary name while the walk crosses many gigabytes of data that nobody asked for.

The most direct fix would be to call SetProgress and PauseCheckPoint straight from SkipBlocks. I decide against it because it breaks the ordering the class comment promises: passed bytes would be counted before the restored blocks that precede them in the image. It would also leave those earlier blocks and steps waiting. I want passed bytes to take their place in the image's order, as everything else does.

pending_ already provides that place. I keep a running sum in passedBytes_, and CountPassed turns it into one step that adds the sum to doneBytes. Submit calls CountPassed before it takes pending_, so the bytes are counted after the blocks handed out earlier and before the new block. One step covers a whole stretch, so passing over a thousand tiny files does not queue a thousand function objects.

That handles stretches which end in a restored block, but a long one still needs something to wake the pipeline. For this I introduce CatchUp, which completes what was handed out, runs the waiting steps, passes complete files to the flush threads and then makes the pause check. PassedOver calls it after every 512 records passed over, or at once when the command is JOB_PAUSED. Otherwise it returns false only on an abort, as the loop does today.

Settle already does the first half of this work, so I split that half out as CompleteHandedOut and let both functions use it. CatchUp does not simply call Settle, because Settle ends in DrainFlushes, which waits for every flush. A stop made purely for progress should not wait for the flush it has just started. CatchUp submits the current batch and polls, so a file whose flush is finished by then gets its name, and a later catch-up collects the others.

The interval is a trade-off. Each catch-up may send a partly filled batch to the flush threads, and a flush costs far more than skipping a block, so catching up at every file would be wasteful when matches are rare. With 512 records and at most 78655 stored bytes per block, the walk passes at most 40,271,360 stored bytes between two catch-ups. That is fine enough for a moving percentage and coarse enough to keep batches useful.

Take a restored file of one block followed by an unwanted file of 1000 blocks, each with a storedSize of 50000. Under the present loop those 1000 blocks add nothing to doneBytes as they go by. With the new code, the 512th passed block triggers CatchUp: the restored block completes, its file goes to the flush threads, and 25,600,000 bytes are added. The remaining 488 blocks leave 24,400,000 bytes in passedBytes_, which are counted at the next Submit, CatchUp or Settle.

Now suppose the user pauses while the walk is passing the tenth block of an unwanted file, with nothing else outstanding. Today the loop compares the command only with JOB_STOPPED through Aborted, so it runs on to the end of that file and into the next entry. With the new code PassedOver sees JOB_PAUSED right after that block, CatchUp counts 500,000 bytes, and PauseCheckPoint holds the walk until the command changes. If blocks are still in flight, the drain completes those first.

An abort during that pause needs care. PauseCheckPoint returns false, and CatchUp then calls Halt, so stopped_ is set without an error being recorded, because an abort is not a failure. SkipBlocks returns false and the walk ends. If a completion inside the drain has already stopped the recovery, the stopped_ test avoids a second pause check, and the failure recorded there stays as it is.

Folders that are passed over have no blocks, so ReadEntry currently just returns true for them. I send them through PassedOver with zero bytes. A long series of unwanted folders then answers a pause and triggers a catch-up in the same way, while adding nothing to the progress. This is why the counter is about records rather than blocks, and why the pause check belongs in CatchUp and not in the step that CountPassed queues, which does not exist when the sum is zero.

Failures keep their order. When SkipBlock fails, the loop still goes through Stop, which settles everything before the fault and keeps an earlier failure that stopped the recovery. Stop now also counts the bytes passed before the damaged block, since Settle goes through CompleteHandedOut. A catch-up can reveal a failed write or move sooner than before, but it is the same failure, because the files are still moved strictly in the image's order.

Tests should use an image with a wanted file followed by an unwanted one of more than 512 blocks. One should observe from the file layer that doneBytes grows while the unwanted blocks go by. Another should set JOB_PAUSED during that stretch, wait for the state to show it, then resume and compare the restored tree with an uninterrupted run. A third should abort from the pause and expect an empty error queue. The class comment also has to change, since pending_ no longer waits only for the next block or the end.

@@ -27,6 +27,12 @@
 // user, as the image that held them was (restored files are too, being
 // created as temporary files).
 constexpr uint32_t kRestoredFolderMode = 0700;
+
+// A partial recovery catches up (ImageReader::CatchUp) each time it has
+// passed over this many records, folders and blocks, that it does not
+// restore. Passing over one is cheap, while a catch-up may flush a batch
+// that is not full, so it is not done at every file.
+constexpr size_t kPassedRecordsPerCatchUp = 512;
 
 // Why a recovery failed, beyond what the error kind says and the walk's
 // reasons (image_records.h).
@@ -142,9 +148,17 @@
 // destination (folders, the target of a file, its blocks, committing it),
 // the progress and the failures happens in the blocks' completions, in the
 // image's order, so the recovery ends exactly as one block at a time would.
-// The steps of an entry wait in pending_ until the next block's completion
-// (or the end). A failure the walk meets first lets everything before it
-// complete, so the failure reported is the last one met in the image.
+// The steps of an entry wait in pending_ until the next block's completion,
+// the next catch-up or the end. A failure the walk meets first lets
+// everything before it complete, so the failure reported is the last one met
+// in the image.
+//
+// What a partial recovery passes over is not handed to the pipeline, so it
+// has no completion of its own. Its stored bytes are counted by a step in
+// pending_, in the image's order. So that a long stretch of such records
+// does not hold up the progress, a pause or the files completed before it,
+// the walk catches up every kPassedRecordsPerCatchUp of them, and at once
+// when it finds the job paused.
 //
 // Complete files are flushed in batches on flush threads while the next
 // ones are written, and moved onto their names once flushed, strictly in the
@@ -193,14 +207,44 @@
     return Fail(kind, why == FsError::kOk ? std::string() : std::string(FsErrorText(why)));
   }
 
-  // Completes everything handed out so far, in order, and moves the
-  // complete files onto their names.
-  void Settle() {
+  // Completes everything handed out so far, in order: the blocks, then the
+  // steps that wait for the next one.
+  void CompleteHandedOut() {
+    CountPassed();
     pipeline_.Drain();
     std::vector<Step> steps = std::move(pending_);
     pending_.clear();
     RunSteps(steps);
+  }
+
+  // The same, and moves the complete files onto their names.
+  void Settle() {
+    CompleteHandedOut();
     DrainFlushes();
+  }
+
+  // Brings the destination and the progress up to where the walk is, and
+  // pauses there when asked to. The complete files go to the flush threads
+  // even when they do not fill a batch; unlike Settle, this does not wait
+  // until all of them are flushed. False when the recovery ended.
+  bool CatchUp() {
+    passedRecords_ = 0;
+    CompleteHandedOut();
+    SubmitFlushBatch();
+    flusher_.Poll();
+    if (!stopped_ && !PauseCheckPoint(job_)) Halt();
+    return !stopped_;
+  }
+
+  // Makes the bytes passed over since the last call a pending step, so they
+  // count as progress after the blocks that come before them in the image.
+  void CountPassed() {
+    if (!passedBytes_) return;
+    pending_.push_back([this, bytes = passedBytes_] {
+      SetProgress(job_.doneBytes + bytes);
+      return true;
+    });
+    passedBytes_ = 0;
   }
 
   // Hands the files completed since the last batch to the flush threads.
@@ -302,7 +346,7 @@
       case RecordRead::kEnd: return false;
       case RecordRead::kFailed: return Stop(records_->fault().kind, records_->fault().reason);
     }
-    if (!Included(names, entry)) return entry.kind == kEntryFolder || SkipBlocks();
+    if (!Included(names, entry)) return entry.kind == kEntryFolder ? PassedOver(0) : SkipBlocks();
     if (entry.kind == kEntryFolder) {
       pending_.push_back([this, names, attributes = entry.attributes] { return RestoreFolder(names, attributes); });
       return true;
@@ -335,14 +379,24 @@
     return folder.size() < names.size() && IsPrefix(folder, names);
   }
 
+  // Notes a folder or a block that is not restored, with the stored bytes it
+  // adds to the progress, and catches up when that is due. False when the
+  // recovery ended or is aborted.
+  bool PassedOver(uint64_t storedBytes) {
+    passedBytes_ += storedBytes;
+    ++passedRecords_;
+    if (passedRecords_ >= kPassedRecordsPerCatchUp || job_.command == JOB_PAUSED) return CatchUp();
+    return !Aborted();
+  }
+
   // Passes over the blocks of a file that is not restored, without
   // deciphering them: its end is where a sound image would have it.
   bool SkipBlocks() {
     for (;;) {
       BlockHeader header;
       if (!records_->SkipBlock(&header)) return Stop(records_->fault().kind, records_->fault().reason);
+      if (!PassedOver(header.storedSize)) return false;
       if (EndsFile(header, true)) return true;
-      if (Aborted()) return false;
     }
   }
 
@@ -498,8 +552,10 @@
   }
 
   // Hands a block to the pipeline (already decoded when `decoded`); the
-  // steps pending so far complete first.
+  // steps pending so far complete first, and what was passed over before the
+  // block is counted with them.
   void Submit(std::shared_ptr<Block> block, bool decoded) {
+    CountPassed();
     ChunkPipeline::Transform transform = [] {};
     if (!decoded) {
       uint32_t keyLength = job_.passwordLength;
@@ -555,6 +611,8 @@
   std::string reason_;
   bool stopped_ = false;  // a failure or an abort ended the recovery
   std::vector<Step> pending_;
+  uint64_t passedBytes_ = 0;   // stored bytes passed over that no step counts yet
+  size_t passedRecords_ = 0;   // folders and blocks passed over since the last catch-up
   std::vector<std::shared_ptr<Block>> spare_;  // blocks whose completion ran, for reuse
   std::unordered_set<std::string> waitingTargets_;  // of the complete files not yet moved
   std::unordered_set<std::string> swept_;           // folders cleared of stale temporary files
